In session model tests, the recording window notes dismissals but does not act on them. By the `SessionShell` contract, a dismissed file question answers with no choice. Here an overwrite or remove question without a scripted answer stays suspended when the session dismisses its dialogs, shows a message box, or has its loading box cancelled.

In these three cases, the asking session's questions still waiting in the request list should get the dismissed answer, so tests can check how models continue. Other sessions' questions should stay open. The first answer a question gets should stand, with later ones ignored.

The recording window stands in for a real window, so a model under test should see the same consequences from it as from the real one. For file questions it does not. When no scripted answer is left, `fileQuestion` makes a promise, stores a lambda in `request.answerFile` that resolves it, and returns the future. That lambda is the only thing that can answer the question.

The `SessionShell` contract says more. A `FileAnswer` carries true for OK, false for Cancel, and no choice for Skip or a dismissed dialog. The same contract says that a message box replaces every dialog of the stack, and that the Cancel of a loading box closes the stack's dialogs before it runs `onCancel`. The recorder implements none of these consequences: `dismissAll` records its entry and returns, `msgBox` fills in its entry and returns, and `showLoading` stores the caller's `onCancel` unchanged.

Take a model that asks whether to overwrite "/tmp/a.txt" while `fileAnswers` is empty, and then calls `dismissAll`. Today the list holds "askOverwrite" and "dismissAll", and the coroutine is still suspended. The test can call `answerFile` with an empty choice itself, but then it is simulating the window's behaviour by hand, and a test that forgets to do so never reaches the code after the question. With the new code the same two calls produce the same two entries, and the coroutine receives a `FileAnswer` whose `choice` is empty and whose `forAll` is false.

The loading box shows the same gap from the other side. Suppose a remove question is open, the model calls `showLoading`, and the test calls the stored `onCancel`. At present this runs the model's function and nothing else, so the question outlives a button that should have closed it. Afterwards the question gets its empty answer first and the model's function runs second, which is the order the contract gives.

To do this, the shell has to know which questions are open. I keep that list in `Shell` and not in the window, because the contract gives each session object its own stack of dialogs. All shells of one window share `m_window`, so a list kept there would let a dismissal in one session answer the questions of another. Searching `m_window.requests` for entries with an `answerFile` would fail in the same way, because the entries do not say which shell made them.

The shell's list holds weak pointers, and the lambda in the request's entry holds the owning one. This keeps the lifetime of the promise as it is now: it lasts as long as some copy of `answerFile` exists. If the shell owned the questions, a test that clears the request list would no longer release the promise at that point, and the release would move to the destruction of the shell. I do not want to change when that happens, because it depends on how `async::Promise` treats an unresolved promise that is dropped, and that would have to be checked separately.

The consequence is that a dismissal reaches a question only while its entry, or a copy of its function, still exists. A question whose entry the test has cleared is left exactly as it is today. I think that is the right boundary, since clearing the list is how a test says it has finished with those requests.

A question can now be answered from two places, so it needs a rule for the second answer. `OpenQuestion` keeps an `answered` flag next to the promise and ignores everything after the first answer. If a test answers with true and the model then calls `dismissAll`, true stands. If the dismissal comes first and the test then calls `answerFile`, the call has no effect, just as a button of a closed dialog can no longer be pressed. The flag is set before `resolve` runs, so an answer arriving during the resolution is ignored as well. A test that calls `answerFile` twice by mistake also has its second call ignored.

Reentrancy needs the most care. Resolving the promise probably resumes the waiting coroutine at once, and a model working through several files may ask its next question immediately. That new question is a new dialog and must not be closed by the dismissal that led to it. `dismissQuestions` therefore swaps the list into a local variable before it answers anything. Questions asked meanwhile go into the emptied list and stay open, and the loop never runs over a vector that is growing.

The swap also protects against a resumed coroutine that ends the session and destroys the shell. After the swap, `dismissQuestions` works only with its local vector, and `msgBox` and `dismissAll` call it as their last step, so neither touches a member afterwards. Each question is also locked while it is being answered, so it stays alive even if the request list is cleared in the middle.

The order of the entries matters to tests that compare `kinds()`. Both `msgBox` and `dismissAll` record first and dismiss second, so whatever a resumed coroutine requests follows the request that caused it. With two files to confirm, the list reads "askOverwrite", "dismissAll", "askOverwrite", and the second question is still waiting. For a message box it also means that all fields of the entry are filled in before any other code runs.

The loading box needs one more precaution, because a test may press its button after the shell is gone. The stored function therefore holds the shared question list and not the shell, and `dismissQuestions` is static for that reason. When the caller passes no function, `onCancel` in the entry stays empty as before, so a test can still see that there was none. The "loading-" tag is still built from the size of the list, which I do not touch.

I leave two neighbouring cases alone. `dismissByTag` answers no file question, because these questions are given no tag it could name. Destroying the shell does not answer its open questions either: that could resume a coroutine of a session object that is itself being destroyed, and this risk outweighs the benefit. Scripted answers take the same path as now, since that branch returns before any open question is created.

Tests should pin down the empty choice after each of `dismissAll`, `msgBox` and the loading box's Cancel, and also that the dismissed answer precedes the caller's function in the last case. Others should cover two shells of one window, where dismissing on the first leaves the question of the second open, a question asked during a dismissal that stays open, and a late `answerFile` that changes nothing. The comments at the top of the file and on `Shell` also have to change, since one says that only the test answers and the other that the shell keeps nothing but a reference.

@@ -4,7 +4,8 @@
  * are answered from members the test set, without an entry. Callbacks that come with a request are
  * moved into its entry and are not run here, so a test presses a button by calling the stored
  * function. Questions about files and names take scripted answers first; a file question without
- * one leaves its coroutine suspended until the test answers.
+ * one leaves its coroutine suspended until the test answers or the session's dialogs are
+ * dismissed, which answers it with no choice as in a real window.
  */
 #include "tests/ui/models/support/recording_window.h"
 
@@ -19,8 +20,10 @@
 
 namespace quillmar::testing {
 
-// Keeps nothing but a reference to the window, so shells given to several session objects write to
-// the same list and draw on the same answers. The window must outlive every shell it made.
+// Keeps a reference to the window, so shells given to several session objects write to the same
+// list and draw on the same answers. The file questions still open are kept per shell, as each
+// session object has its own stack of dialogs: a dismissal through one shell leaves the questions
+// of the others waiting. The window must outlive every shell it made.
 class RecordingWindow::Shell final : public model::SessionShell {
   public:
     explicit Shell(RecordingWindow& window) : m_window(window) {}
@@ -32,6 +35,9 @@
         r.hasCancel = box.hasCancel;
         r.reconnectTimeout = box.reconnectTimeout;
         r.reconnect = box.reconnect;
+        // The box replaces every dialog of the stack. This comes last, when the entry is complete:
+        // a coroutine that goes on may record more requests or even end the session.
+        dismissQuestions(*m_questions);
     }
     void enterPasswordDialog(const QUuid& sessionId) override { record("enterPasswordDialog", sessionId); }
     void enterUserLoginDialog(const QUuid& sessionId) override { record("enterUserLoginDialog", sessionId); }
@@ -114,7 +120,7 @@
         // The size is read after the entry was added, so a first request gets "loading-1" and a
         // box asked after two others gets "loading-3". Numbering starts over once the test clears
         // the list, so a tag can then repeat.
-        record("showLoading", {}, {text}).onCancel = std::move(onCancel);
+        record("showLoading", {}, {text}).onCancel = dismissingFirst(std::move(onCancel));
         return QStringLiteral("loading-%1").arg(m_window.requests.size());
     }
     // The question is taken by value and so lives in the coroutine's frame for as long as the
@@ -149,7 +155,13 @@
         }
         co_return std::nullopt;
     }
-    void dismissAll() override { record("dismissAll", {}); }
+    // The entry is added before the open file questions are answered, so whatever their coroutines
+    // request next follows it in the list.
+    void dismissAll() override {
+        record("dismissAll", {});
+        dismissQuestions(*m_questions);
+    }
+    // File questions have no tag, so none of them is answered here.
     void dismissByTag(const QString& tag) override { record("dismissByTag", {}, {tag}); }
     void showToast(const QString& text, int durationMs, bool isError) override {
         Request& r = record("showToast", {}, {text});
@@ -250,11 +262,13 @@
             m_window.fileAnswers.pop_front();
             return async::ready(answer);
         }
-        async::Promise<FileAnswer> promise;
-        // The lambda's copy of the promise resolves the future returned below, so the entry keeps
-        // the question answerable after this function has ended.
-        request.answerFile = [promise](FileAnswer answer) mutable { promise.resolve(answer); };
-        return promise.future();
+        const auto question = std::make_shared<OpenQuestion>();
+        // The lambda owns the question, so the entry keeps it answerable after this function has
+        // ended. The stack only watches it: once the test clears the entry, a dismissal no longer
+        // finds the question.
+        request.answerFile = [question](FileAnswer answer) { question->answer(answer); };
+        m_questions->push_back(question);
+        return question->promise.future();
     }
     // Returns the new entry so that callers can add what doesn't fit in args. The reference
     // survives later requests, but not a clear of the list.
@@ -263,7 +277,46 @@
         return m_window.requests.back();
     }
 
+    // A file question that waits for its answer, from the test or from a dismissal. The first
+    // answer stands and later ones are ignored, as the buttons of a closed dialog do nothing.
+    struct OpenQuestion {
+        async::Promise<FileAnswer> promise;
+        bool answered = false;
+
+        void answer(FileAnswer value) {
+            if (answered) return;
+            // Set before the promise is resolved, since that may run code that answers again.
+            answered = true;
+            promise.resolve(value);
+        }
+    };
+    // The file questions asked through one shell, oldest first. Answered ones may still be in it.
+    using QuestionStack = std::vector<std::weak_ptr<OpenQuestion>>;
+
+    // Gives every question of the stack the answer of a dismissed dialog: no choice, and the box
+    // for all conflicts not ticked. Static, because the shell may be gone before this returns.
+    static void dismissQuestions(QuestionStack& stack) {
+        // The stack is emptied first: a coroutine that goes on may ask its next question at once,
+        // and that is a new dialog, which this dismissal must leave open.
+        QuestionStack closing;
+        closing.swap(stack);
+        for (const std::weak_ptr<OpenQuestion>& entry : closing)
+            if (const std::shared_ptr<OpenQuestion> question = entry.lock()) question->answer(FileAnswer{});
+    }
+    // The Cancel of a loading box: it closes the dialogs of the stack and then runs the caller's
+    // function. It holds the stack and not the shell, so a test may press it when the shell is
+    // gone. Without a function the result is empty too, and a test can see that none was given.
+    std::function<void()> dismissingFirst(std::function<void()> action) {
+        if (!action) return {};
+        return [stack = m_questions, action = std::move(action)] {
+            dismissQuestions(*stack);
+            action();
+        };
+    }
+
     RecordingWindow& m_window;
+    // Shared with the Cancel functions of the loading boxes, never null.
+    std::shared_ptr<QuestionStack> m_questions = std::make_shared<QuestionStack>();
 };
 
 // The shell passes this core to the window state when asked for the input source, so the core has
